Passing the mouse over the results page or the failed-machines area explains very little in the message pane. The results page has one hint for its whole tab area. The failed-machines area has hints for its grid and two buttons, but not for the commands behind "Management".

Please add hints for the run summary, the detailed results grid, its grouping box and export button, both "Show all" buttons, and the delete, load, merge, save, clear and add-range commands of these two areas. These commands replace or delete lists, so users should know what one does before choosing it. Existing hint texts stay unchanged.

SetControlHints gives the results page exactly one hint, the call on window.resultsPage()->tabs() with "What each machine of the last run did". The failed-machines area gets three: its grid, reApplyButton() and managementButton(). The management button's text says "Delete, clear, load, save or merge the failed machines", yet no call there hints the five commands that the button offers.

That gap matters because these commands are easy to confuse. Load replaces a list while merge adds to it, and delete works on the selected rows while clear empties everything. The message pane shows the hint of whatever the mouse is over, menu items included, so it is the natural place to tell them apart before a click.

The cause is simply that the function stops at the outer widgets of these two areas. Everything needed is already reachable: FailedComputersArea and DetailedResultsTab both expose their actions, and ResultsPage exposes its summary strip and the detailed tab. No other file has to change.

I considered adding the missing commands to kNamedHints, which the function resolves with findChildren over the whole window. That needs the object names of the actions, and I would have to check those elsewhere. It is also the weaker route here: a text bound to a name goes to every object carrying that name, whereas delete, load, merge and save need different words for each list. The accessors tie each text to exactly one object.

The same point raises a question about names that are used twice. The table ends with aiProcessingMergeFromFile and aiProcessingSaveToFile, whose texts speak of the queue. The results tab offers the same kind of grid commands, so its actions may carry the same names; that still has to be checked. If they do, the search currently gives the results commands the queue's wording. Because setStatusTip replaces the earlier tip, hinting the results commands after the search corrects this whether or not the names coincide. I want that order stated in the comment above the loop, since a later reordering could silently undo it.

Both areas have deleteAction(), loadAction(), mergeAction() and saveAction(), but they share only QWidget as a base, which knows none of these. Eight separate calls would work, but nothing would then keep the two lists parallel. I prefer a small ListHints structure holding the four texts, one constant per list, and a function template that takes any area with those accessors. Designated initializers label each text, so load and merge cannot be swapped unnoticed. The code base already relies on C++20 library features, so this syntax should be acceptable to its compilers.

The queue page has the same four accessors, and it is tempting to move its texts into a ListHints value too. I leave them in the table. They already work, and moving them would change which objects receive them if anything else in the window carries those names. That risk buys nothing for this task, so the comment on kNamedHints just says where the other lists keep their texts.

For structure, I give the failed-machines area, the results page and the detailed tab one function each. The three existing failed-machines calls move into HintFailedArea and the tabs() call moves into HintResultsPage, all with their texts untouched. SetControlHints then makes one call per area, in the same relative order as today: failed machines, results page, tree pane. The new functions take const references, which suffices because all the accessors they use are const.

The wording has to match what the commands do. Saving the failed machines writes the rows the grid shows, which may be fewer than the table holds, so that text says "the failed machines shown". The export hint likewise says "the shown results", because an export takes the rows left after the summary has narrowed the grid. For saving results I keep to "Save the results to a file", since how that command treats a narrowed grid would still have to be checked.

The summary strip needs some thought because its outcome buttons are rebuilt when the counts change. A hint on a single button would vanish with the next rebuild. I therefore put one hint on the strip itself: Qt delivers the enter event to the strip before the button inside it, so the strip's text appears and a button without a tip leaves it in place. The outcome buttons need no code of their own, now or after a rebuild.

Nested hints are new on the results page, because the grid, the grouping box and the export button sit inside the tab widget that already has a hint. Entering from outside, the inner text is sent last and wins, which is what I want. Moving back from an inner control to bare tab area probably clears the pane until the pointer enters the tab widget again. I accept that, because the specific texts are worth more than the general one.

As an example, take saveAction() of the failed-machines area. Under the present lines no call reaches it through an accessor, so unless its object name happens to be in the table its statusTip() is empty and the pane has nothing to say. With the new lines it returns "Save the failed machines shown as a list". For mergeAction() of the detailed tab, if the action were named aiProcessingMergeFromFile, the present result would be "Add a saved machine list to the queue"; the new result is "Add the results of a saved file to these", with or without that name.

Null handling follows the existing rule. The Hint overloads still skip a null action or widget, so a missing button costs only its tip. The containers, meaning the detailed tab and the two filter bars, are dereferenced without a check, just as the pages already are, and I extend the comment above SetControlHints to say so. The filter bars may be hidden when the hints are set, but a status tip can be set on a hidden button just as well. On the include side, the file now hands a QComboBox and a QTreeView to the QWidget overload, so it should include those headers itself, along with the ones for the detailed tab, the filter bar and the summary strip.

A test should build the main window and compare statusTip() of each newly covered action and widget with its text, above all load against merge in both lists. It should also confirm that the four texts that move into the new functions are the same as before, and that the queue's own saveAction() still speaks of the queue. One more useful check is to refresh the summary with different counts and confirm that the strip keeps its hint.

@@ -2,16 +2,20 @@
  * Gives the main window's commands and controls their status tips, which show as the mouse passes
  * over them. Menu items are reached through the window's menu pointers, and the page widgets
  * through its page and status-bar accessors. Tree and queue commands are reached by their object
- * names from kNamedHints. Every path ends in one of the two Hint overloads. These skip a null
- * target, and because setStatusTip replaces any earlier tip, the last call for an object wins.
+ * names from kNamedHints. The failed-machines area and the results page have functions of their
+ * own, which also cover the commands of their menus. Every path ends in one of the two Hint
+ * overloads. These skip a null target, and because setStatusTip replaces any earlier tip, the
+ * last call for an object wins.
  */
 #include "gui/window/ControlHints.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
+#include <QTreeView>
 #include <utility>
 
 #include "gui/window/MainWindow.h"
@@ -20,13 +24,17 @@
 #include "gui/window/ResultsPage.h"
 #include "gui/window/StatusBars.h"
 #include "gui/window/TreePane.h"
+#include "gui/window/results/DetailedResultsTab.h"
 #include "gui/window/results/FailedComputersArea.h"
+#include "gui/window/results/FilterBar.h"
+#include "gui/window/results/SummaryStrip.h"
 
 namespace lw::app::ui {
 namespace {
 
 /// Hints of the controls found by object name: the machine tree's commands and drop-down
-/// buttons, and the queue's pop-up commands.
+/// buttons, and the queue's pop-up commands. The failed machines and the detailed results keep
+/// the texts of their list commands in a ListHints each.
 constexpr std::pair<const char*, const char*> kNamedHints[] = {
     {"aiActionRefreshAll", "Scan the whole Windows network and rebuild the machine tree"},
     {"aiActionRefreshviaDomain", "Scan the machines of one named domain"},
@@ -75,6 +83,28 @@
     {"aiProcessingSaveToFile", "Save the queue as a machine list"},
 };
 
+/// Hints of the four commands the failed machines and the detailed results have in common.
+struct ListHints {
+  const char* remove;
+  const char* load;
+  const char* merge;
+  const char* save;
+};
+
+constexpr ListHints kFailedListHints{
+    .remove = "Delete the selected machines from the failed machines",
+    .load = "Replace the failed machines with a saved list",
+    .merge = "Add the machines of a saved list to the failed machines",
+    .save = "Save the failed machines shown as a list",
+};
+
+constexpr ListHints kResultsListHints{
+    .remove = "Delete the selected results",
+    .load = "Replace the results with those of a saved file",
+    .merge = "Add the results of a saved file to these",
+    .save = "Save the results to a file",
+};
+
 // A null action is skipped, so a menu entry the window lacks leaves no tip rather than failing.
 // The text is read as UTF-8.
 void Hint(QAction* action, const char* text) {
@@ -86,10 +116,49 @@
   if (widget) widget->setStatusTip(QString::fromUtf8(text));
 }
 
+// A template because the areas name these accessors alike but have no common base that
+// declares them.
+template <typename Area>
+void HintListCommands(const Area& area, const ListHints& hints) {
+  Hint(area.deleteAction(), hints.remove);
+  Hint(area.loadAction(), hints.load);
+  Hint(area.mergeAction(), hints.merge);
+  Hint(area.saveAction(), hints.save);
+}
+
+// The failed-machines area: its grid and buttons, and the commands of its "Management" menu.
+void HintFailedArea(const FailedComputersArea& area) {
+  Hint(area.grid(), "The machines the last runs failed on, with the reason");
+  Hint(area.reApplyButton(), "Queue the failed machines and run their action again");
+  Hint(area.managementButton(), "Delete, clear, load, save or merge the failed machines");
+  HintListCommands(area, kFailedListHints);
+  Hint(area.clearAction(), "Remove every machine from the failed machines");
+  Hint(area.filterBar()->showAllButton(), "Show every failed machine again");
+}
+
+// The detailed results: the grid with its controls, and the commands of its pop-up menu.
+void HintDetailedResults(const DetailedResultsTab& tab) {
+  Hint(tab.grid(), "The results of the last run in groups: click a header to sort them");
+  Hint(tab.groupBox(), "Choose the column the results are grouped by");
+  Hint(tab.exportButton(), "Export the shown results to HTML, Excel or XML");
+  HintListCommands(tab, kResultsListHints);
+  Hint(tab.addRangeAction(), "Queue every address of a range");
+  Hint(tab.filterBar()->showAllButton(), "Show the results of every machine again");
+}
+
+// The results page. The summary's buttons are rebuilt with its counts, so the strip around them
+// carries the hint.
+void HintResultsPage(const ResultsPage& page) {
+  Hint(page.tabs(), "What each machine of the last run did");
+  Hint(page.summary(), "The outcomes of the last run: click one to see its machines, All for all");
+  HintDetailedResults(*page.detailed());
+}
+
 }  // namespace
 
 // This needs the window's menus, pages and status bars to be built first. The page and status-bar
-// accessors are dereferenced without a check, while menu pointers may be null.
+// accessors are dereferenced without a check, and so are the detailed results tab and the filter
+// bars inside the pages, while menu pointers may be null.
 void SetControlHints(MainWindow& window) {
   const MainMenus& menus = window.menus();
   Hint(menus.openEnumFile, "Replace the machine tree with a saved machine file");
@@ -114,7 +183,8 @@
 
   // Each name is searched twice because a QAction is not a QWidget. findChildren searches the
   // whole object tree under the window, so every object carrying the name gets the tip. A name
-  // with no match costs nothing.
+  // with no match costs nothing. The search comes before the page hints below: a command hinted
+  // there keeps its own text even when it carries one of these names.
   for (const auto& [name, text] : kNamedHints) {
     const QString objectName = QString::fromLatin1(name);
     for (QAction* action : window.findChildren<QAction*>(objectName))
@@ -130,12 +200,9 @@
   Hint(queue->executeButton(), "Create or remove a shortcut on every queued machine");
   Hint(queue->addRangeAction(), "Queue every address of a range");
   // The failed-machines area sits inside the queue page, so it is reached through it.
-  FailedComputersArea* failed = queue->failedArea();
-  Hint(failed->grid(), "The machines the last runs failed on, with the reason");
-  Hint(failed->reApplyButton(), "Queue the failed machines and run their action again");
-  Hint(failed->managementButton(), "Delete, clear, load, save or merge the failed machines");
+  HintFailedArea(*queue->failedArea());
   // The results page and the tree pane are reached through the window's own accessors.
-  Hint(window.resultsPage()->tabs(), "What each machine of the last run did");
+  HintResultsPage(*window.resultsPage());
   Hint(window.treePane()->treeCancel(), "Stop the running scan");
   Hint(window.treePane()->machineCount(), "How many machines the tree holds");
   // The right status bar holds the action's cancel button and both counters.
